The form bloc tests do not always tell what a single event did. States and calls pile up across events, so a denied create is judged by its final state alone, and two saves share one list of states. Several outcomes have no case: a denied load answered from the cache, a denial by afterPost, a load whose hook fails to run, sharing and exporting without output actions, and two events queued during another. I want these cases covered and the affected tests to judge each event by its own states and calls, so that a regression points at the event that caused it.

The fixture records two things: the states that the bloc publishes, in `states`, and the hooks and repository calls, in `log`. Neither is emptied by the fixture between events. A test that adds more than one event has to clear both lists by hand, and the tests do this unevenly: some clear both, some clear only `states`, some clear only `log`, and some clear neither. What a check really covers then depends on what an earlier event left behind.

The create test shows the cost. It adds `create`, compares the log with `beforeGet` and `prepareNewRecord`, then lets `beforeGet` deny and adds `create` again. After the second event it looks only at the kind of the last state, which must be `accessDenied`. By then the log holds `beforeGet`, `prepareNewRecord` and `beforeGet`, provided the denial works. If the repository still prepared a record after the denial, the log would have one more `prepareNewRecord` at its end, and the test would pass all the same.

The save test has the same weakness in a milder form. It clears the log between its two saves but not the states, and at the end it compares one list of four kinds: `loading`, `updated`, `loading`, `updated`. The list is correct, but when it fails, the reader has to work out which save went wrong. The progress flag is also checked only after the first save, the one in create mode.

I solve the common cause with one fixture method, `handle`, which empties both lists and then adds the event. After it returns, `kinds()` and `*log` describe that event, together with any event that a subscriber added while it was handled. I prefer this to more clearing calls in each test, because a forgotten clear is exactly what makes the present checks weak. I do not clear inside `kinds()`, since a reader that changes what it reads would surprise the next check.

I also considered one method that takes the event, the expected kinds and the expected calls and compares everything itself. It would be shorter at each use, but GoogleTest would then report the line inside the helper instead of the line in the test. With `handle`, the comparisons stay in the test body, so a failure still points at the right line.

With that in place the create test gains its missing check. The first `create` still gives `beforeGet` and `prepareNewRecord` and ends in `loaded`. The second starts from an empty log, so the expected calls are `beforeGet` alone, and a stray `prepareNewRecord` fails the test. For `create` I keep checking only the kind of the last state. The present lines do not settle which states come before it, and I do not want to state more than I know.

The save test becomes a table of three modes on the same document: create, update and no mode. Create expects `beforePost`, `afterPost` and `saveCloud`, while the other two expect `beforePatch`, `afterPatch` and `saveCloud`. Each save must publish exactly `loading` and `updated`, so the two pairs in today's combined list are still demanded, now one pair per save. `showProgress` is raised again before each save and must be lowered after each one.

The denial table covers four of the six hooks today: `beforeGet`, `afterGet`, `beforePost` and `afterPatch`. I add `afterPost` in create mode, which must stop after `beforePost` and `afterPost`, and `beforePatch` in update mode, which must stop after itself. In both cases `saveCloud` must be missing from the calls and the last state is `updated`. The row for `afterPatch` stays last, because the comment above the table speaks of the last case.

A denied load is tested only with `fetch`, which goes to the repository. A load answered from the kept copy takes a different route, and a mistake there would show a user a record that a hook refuses. For each of `get` and `read`, and for each of the two get hooks, I first run a `fetch` that no hook denies, so that a fresh copy is kept. A denial at `beforeGet` must then give `beforeGet` alone, and a denial at `afterGet` must give `beforeGet` and `afterGet` without `fetchEntity`. Both end in `accessDenied`. Fetching again before every case keeps the test independent of what a denial does to the kept copy.

A hook can also fail to run, which is different from a denial. The bloc's contract is that a failed operation becomes the error state with its text, except for a save, where the form stays and tells why. I add `failAt`, the counterpart of `denyAt`, which makes one named hook return the engine error "Interrupted". A failing `beforeGet` or `afterGet` must end a `fetch` in `error`, and a failing `beforePatch` or `afterPatch` must end an `update` in `updated`. For a load the text is in the state's `message`, and for a save it is in the text of its `outcome`. I search for "Interrupted" in that text instead of comparing the whole, because the text may have words around the engine's own.

The test of failures gains the calls as well. When the read throws "socket closed", the fake has already logged `fetchEntity`, so the log must be `beforeGet` and `fetchEntity`, without `afterGet`. The event number 99 must end in `error` with its message and must leave the log empty. The save that breaks off in the repository now has its calls pinned too: `beforePatch`, `afterPatch` and `saveCloud`, which shows that the failure comes from the save and not from a hook.

For the output actions, only printing is tested without an installed implementation. The unavailable implementation answers sharing with "Sharing is not available" and export with "Export is not available". I put the three events in a small table, each expecting `loading`, `actionInProgress` and `error` with its own text. An event sent to the wrong action then fails on the text.

The queue is tested today with one event added during another, which cannot show the order of waiting events. In the new test a subscriber adds `refresh` and then `print` while the `loaded` state of a `fetch` is published. Neither call may publish anything at that moment, so the number of recorded states must be the same before and after both. Afterwards the kinds must be `loading`, `loaded`, `loading`, `refreshed`, `loading`, `actionInProgress` and `error`. If the queue were emptied from the wrong end, the print states would come before `refreshed`. The existing test also gets a check of its calls: the three of the fetch and none from the refresh.

Nothing outside the tests changes, and the existing expectations remain in force. The main risk is asserting behaviour that I only infer. The calls and states of the new cases follow from the present tests of the same hooks and events and from the contracts of the bloc and the output actions. The comment at the top of the tests says that both lists pile up until a test clears them. That remains true for a plain `add`, so I only extend it to say that `handle` does the clearing.

@@ -4,7 +4,7 @@
  * and whose reads and saves end in the fake repository; both fakes write to the same log, so one
  * comparison shows the order across them. The message bar and the document cache belong to the
  * session, outside the bloc, and some tests read the bar there. Both the recorded states and the
- * log pile up until a test clears them.
+ * log pile up until a test clears them, which handle() does before it adds its event.
  */
 #include "form/form_header_bloc.h"
 
@@ -65,6 +65,22 @@
             return test::returns(script == hook ? Json{{"deny", "stop"}} : Json());
         };
     }
+    // The counterpart of denyAt for a hook that breaks off with an engine error instead of giving
+    // an answer. It replaces the answer of an earlier denyAt as well.
+    void failAt(const std::string& hook)
+    {
+        engine.answer = [hook](const std::string& script) {
+            return script == hook ? test::fails("Interrupted") : test::returns(Json());
+        };
+    }
+    // Drops what earlier events left in the states and the log and then adds the event, so that
+    // both show what this event did, along with any event added while it was handled.
+    void handle(FormHeaderEvent event)
+    {
+        log->clear();
+        states.clear();
+        bloc->add(event);
+    }
     std::vector<K> kinds() const
     {
 
@@ -84,9 +100,7 @@
     // The order matters: fetch goes to the repository and leaves a kept copy in the session, which
     // then answers get and read. The hooks run around a cached load as well.
     for (FormHeaderEvent event : {FormHeaderEvent::fetch, FormHeaderEvent::get, FormHeaderEvent::read}) {
-        log->clear();
-        states.clear();
-        bloc->add(event);
+        handle(event);
         EXPECT_EQ(kinds(), (std::vector<K>{K::loading, K::loaded}));
         const FormHeaderPtr& live = bloc->formHeaderService().formHeader;
         EXPECT_NE(states.back().formHeader, live);  // a snapshot of it
@@ -99,6 +113,31 @@
     }
 }
 
+TEST_F(FormHeaderBlocTest, DenialStopsALoadFromTheCacheToo)
+{
+    struct Case {
+        const char* hook;
+        test::CallLog calls;
+    };
+    const std::vector<Case> cases = {
+        {"beforeGet", {"beforeGet"}},
+        {"afterGet", {"beforeGet", "afterGet"}},
+    };
+    for (const Case& c : cases) {
+        for (FormHeaderEvent event : {FormHeaderEvent::get, FormHeaderEvent::read}) {
+            SCOPED_TRACE(c.hook);
+            // A fetch that no hook denies leaves a fresh copy in the session for the event below.
+            denyAt("none");
+            handle(FormHeaderEvent::fetch);
+            ASSERT_EQ(*log, (test::CallLog{"beforeGet", "fetchEntity", "afterGet"}));
+            denyAt(c.hook);
+            handle(event);
+            EXPECT_EQ(kinds(), (std::vector<K>{K::loading, K::accessDenied}));
+            EXPECT_EQ(*log, c.calls);
+        }
+    }
+}
+
 TEST_F(FormHeaderBlocTest, CopyLoadsANewRecord)
 {
     // The service swaps in a new document for the copy, so after this event the fixture's own
@@ -129,15 +168,15 @@
         {"afterGet", FormHeaderEvent::fetch, FormViewMode::update, K::accessDenied,
          {"beforeGet", "fetchEntity", "afterGet"}},
         {"beforePost", FormHeaderEvent::update, FormViewMode::create, K::updated, {"beforePost"}},
+        {"afterPost", FormHeaderEvent::update, FormViewMode::create, K::updated, {"beforePost", "afterPost"}},
+        {"beforePatch", FormHeaderEvent::update, FormViewMode::update, K::updated, {"beforePatch"}},
         {"afterPatch", FormHeaderEvent::update, std::nullopt, K::updated, {"beforePatch", "afterPatch"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hook);
-        log->clear();
-        states.clear();
         denyAt(c.hook);
         bloc->formHeaderService().formHeader->formViewMode = c.mode;
-        bloc->add(c.event);
+        handle(c.event);
         EXPECT_EQ(kinds(), (std::vector<K>{K::loading, c.last}));
         EXPECT_EQ(*log, c.calls);
     }
@@ -145,22 +184,27 @@
 
 TEST_F(FormHeaderBlocTest, SaveRunsBothHooksBeforeTheSave)
 {
-    // Both saves work on this same document: create mode gives the post pair, and the reset
-    // further down gives the patch pair.
-    document->formViewMode = FormViewMode::create;
+    // The saves all work on this same document, and its mode picks the hook pair: create gives the
+    // post pair, while update and no mode give the patch pair.
+    struct Case {
+        std::optional<FormViewMode> mode;
+        test::CallLog calls;
+    };
+    const std::vector<Case> cases = {
+        {FormViewMode::create, {"beforePost", "afterPost", "saveCloud"}},
+        {FormViewMode::update, {"beforePatch", "afterPatch", "saveCloud"}},
+        {std::nullopt, {"beforePatch", "afterPatch", "saveCloud"}},
+    };
     PageState& page = *bloc->formHeaderService().page;
-    // Raised by hand so that the check after the save proves that the save lowers it.
-    page.showProgress = true;
-    bloc->add(FormHeaderEvent::update);
-    EXPECT_EQ(*log, (test::CallLog{"beforePost", "afterPost", "saveCloud"}));
-    EXPECT_FALSE(page.showProgress);
-
-    log->clear();
-    document->formViewMode.reset();
-    bloc->add(FormHeaderEvent::update);
-    EXPECT_EQ(*log, (test::CallLog{"beforePatch", "afterPatch", "saveCloud"}));
-    // The states were not cleared between the two saves, so the list holds both runs.
-    EXPECT_EQ(kinds(), (std::vector<K>{K::loading, K::updated, K::loading, K::updated}));
+    for (const Case& c : cases) {
+        document->formViewMode = c.mode;
+        // Raised by hand so that the check after the save proves that the save lowers it.
+        page.showProgress = true;
+        handle(FormHeaderEvent::update);
+        EXPECT_EQ(kinds(), (std::vector<K>{K::loading, K::updated}));
+        EXPECT_EQ(*log, c.calls);
+        EXPECT_FALSE(page.showProgress);
+    }
 }
 
 // A finished save is told on the worker: the message bar's words are there when the state
@@ -283,14 +327,48 @@
     // An exception thrown inside the read does not leave add(). It arrives as a state whose
     // message is the exception's text.
     repository->onRead = [](FormHeader&) { throw std::runtime_error("socket closed"); };
-    bloc->add(FormHeaderEvent::fetch);
+    handle(FormHeaderEvent::fetch);
     EXPECT_EQ(kinds(), (std::vector<K>{K::loading, K::error}));
     EXPECT_EQ(states.back().message, "socket closed");
+    // The read was reached, and afterGet does not run for a record that was not read.
+    EXPECT_EQ(*log, (test::CallLog{"beforeGet", "fetchEntity"}));
 
     // A number without an event behind it is answered with a message too, so a caller learns of it
     // through the states.
-    bloc->add(static_cast<FormHeaderEvent>(99));
+    handle(static_cast<FormHeaderEvent>(99));
+    EXPECT_EQ(states.back().kind, K::error);
     EXPECT_EQ(states.back().message, "Unknown event or status");
+    EXPECT_TRUE(log->empty());
+}
+
+// A hook that fails to run is no denial, yet it stops the event at the same point: nothing
+// after it is called, and the last state carries the engine's text.
+TEST_F(FormHeaderBlocTest, AHookThatFailsStopsTheEventWhereItRan)
+{
+    struct Case {
+        const char* hook;
+        FormHeaderEvent event;
+        K last;
+        test::CallLog calls;
+    };
+    // A load ends in the error state, while a save keeps the form and so ends in updated.
+    const std::vector<Case> cases = {
+        {"beforeGet", FormHeaderEvent::fetch, K::error, {"beforeGet"}},
+        {"afterGet", FormHeaderEvent::fetch, K::error, {"beforeGet", "fetchEntity", "afterGet"}},
+        {"beforePatch", FormHeaderEvent::update, K::updated, {"beforePatch"}},
+        {"afterPatch", FormHeaderEvent::update, K::updated, {"beforePatch", "afterPatch"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        failAt(c.hook);
+        handle(c.event);
+        EXPECT_EQ(kinds(), (std::vector<K>{K::loading, c.last}));
+        EXPECT_EQ(*log, c.calls);
+        // A save tells its text in the outcome, a load in the message.
+        const FormHeaderState& end = states.back();
+        const std::string told = end.outcome ? end.outcome->text : end.message.value_or("");
+        EXPECT_NE(told.find("Interrupted"), std::string::npos) << told;
+    }
 }
 
 // A save that breaks off, in a hook or in the save itself, keeps the form and tells why,
@@ -313,8 +391,8 @@
     // The hooks pass again, so that this time the failure comes from the repository's save.
     engine.answer = [](const std::string&) { return test::returns(nullptr); };
     repository->onSave = [] { throw std::runtime_error("Could not reach https://h/orders?access_token=t1"); };
-    states.clear();
-    bloc->add(FormHeaderEvent::update);
+    handle(FormHeaderEvent::update);
+    EXPECT_EQ(*log, (test::CallLog{"beforePatch", "afterPatch", "saveCloud"}));
     EXPECT_EQ(kinds(), (std::vector<K>{K::loading, K::updated}));
     // Only the value of the access_token parameter is masked; the rest of the address stays
     // readable in the message.
@@ -328,11 +406,13 @@
 {
     // A new record runs beforeGet and is then prepared by the repository. There is no read, and
     // afterGet does not run.
-    bloc->add(FormHeaderEvent::create);
+    handle(FormHeaderEvent::create);
     EXPECT_EQ(*log, (test::CallLog{"beforeGet", "prepareNewRecord"}));
     EXPECT_EQ(states.back().kind, K::loaded);
+    // A denied create stops at the hook, so the repository prepares nothing.
     denyAt("beforeGet");
-    bloc->add(FormHeaderEvent::create);
+    handle(FormHeaderEvent::create);
+    EXPECT_EQ(*log, (test::CallLog{"beforeGet"}));
     EXPECT_EQ(states.back().kind, K::accessDenied);
 
     // Succeeds although beforeGet is still set to deny, so that denial does not hold back a change
@@ -351,9 +431,15 @@
 {
     // No output actions are installed yet. The action is still announced as in progress before the
     // error follows.
-    bloc->add(FormHeaderEvent::print);
-    EXPECT_EQ(kinds(), (std::vector<K>{K::loading, K::actionInProgress, K::error}));
-    EXPECT_EQ(states.back().message, "Printing is not available");
+    const std::vector<std::pair<FormHeaderEvent, std::string>> unavailable = {
+        {FormHeaderEvent::print, "Printing is not available"},
+        {FormHeaderEvent::share, "Sharing is not available"},
+        {FormHeaderEvent::export_, "Export is not available"}};
+    for (const auto& [event, text] : unavailable) {
+        handle(event);
+        EXPECT_EQ(kinds(), (std::vector<K>{K::loading, K::actionInProgress, K::error}));
+        EXPECT_EQ(states.back().message, text);
+    }
 
     // Each method returns a different text, so an event passed to the wrong method would show in
     // the message.
@@ -370,8 +456,7 @@
         {FormHeaderEvent::share, K::printed, "shared"},
         {FormHeaderEvent::export_, K::exported, "exported"}};
     for (const auto& [event, kind, text] : cases) {
-        states.clear();
-        bloc->add(event);
+        handle(event);
         EXPECT_EQ(kinds(), (std::vector<K>{K::loading, K::actionInProgress, kind}));
         EXPECT_EQ(states.back().message, text);
     }
@@ -397,6 +482,28 @@
     // The refresh was added during the loaded state of the fetch, and its own loading state comes
     // after that one.
     EXPECT_EQ(kinds(), (std::vector<K>{K::loading, K::loaded, K::loading, K::refreshed}));
+    // The calls are those of the fetch; the refresh makes none.
+    EXPECT_EQ(*log, (test::CallLog{"beforeGet", "fetchEntity", "afterGet"}));
+}
+
+TEST_F(FormHeaderBlocTest, EventsThatWaitAreHandledInTheOrderTheyWereAdded)
+{
+    bool added = false;
+    bloc->subscribe([&](const FormHeaderState& state) {
+        if (state.kind == K::loaded && !added) {
+            added = true;
+            const std::size_t published = states.size();
+            bloc->add(FormHeaderEvent::refresh);
+            bloc->add(FormHeaderEvent::print);
+            // Both calls return at once: the fetch is still being handled further up the stack.
+            EXPECT_EQ(states.size(), published);
+        }
+    });
+    handle(FormHeaderEvent::fetch);
+    // No output actions are installed, so the print ends in the error state.
+    EXPECT_EQ(kinds(), (std::vector<K>{K::loading, K::loaded, K::loading, K::refreshed, K::loading,
+                                       K::actionInProgress, K::error}));
+    EXPECT_EQ(states.back().message, "Printing is not available");
 }
 
 }  // namespace
